When a deploy scan looks for stale files on the server, it treats a skipped local symbolic link as present, but only at the link's own path. If the link stands for a folder and the server holds a real folder there, the files inside that folder are still reported as removed, so a deploy that deletes removed files can wipe them. The same happens below the recorded path of an entry the scan sets aside as odd. Files below such paths should not count as stale. Server files below the path of a regular local file must still count.

At its end, `scan_and_diff` builds `present` from the relative paths of the local files, the paths in `walk.links` and the paths in `walk.odd`, sorts it and passes it to `parse_stale`. The comment there states the intent: a server file at a link's path is not stale, because the link is something the walk skipped and not something the user deleted.

That protection is an exact match on one path. A link often points to a folder, and on the server the same path may well be a real folder with files in it. Those files have longer paths than the link, so a lookup for the whole path in `present` does not find them, and they end up in `out.removed`. The entries in `walk.odd` have the same problem when their path is a folder on the server.

Take a local tree with `app.js` and a link `vendor` that points to a folder elsewhere, and a server that holds `app.js`, `old.js`, `vendor/a.js` and `vendor/lib/b.js`. With no excludes, `present` is `app.js` and `vendor`. Today `out.removed` is `old.js`, `vendor/a.js` and `vendor/lib/b.js`, although only `old.js` has really lost its local counterpart. This matters because `DeployRequest` carries `delete_removed`, and the deploy pipeline takes its scan from this function, so the list probably decides what gets deleted on the server. A wrong entry there costs the user files that the local side never said anything about.

The tempting fix is inside `parse_stale`: spare a path when any folder above it is in `present_sorted`. That would be wrong, because `present_sorted` mixes skipped entries with regular files. If the local tree has a regular file `docs` and the server still has `docs/index.html` from a time when `docs` was a folder, that server file is stale and has to stay in the list. `parse_stale` cannot tell the two kinds of path apart, and its signature is declared in the header, which this change leaves alone.

So I keep the distinction where it is known. `scan_and_diff` first gathers the links and the odd entries into `left_behind` and sorts it, then copies it into `present` next to the regular files, so `parse_stale` gets the same sorted input as before. Afterwards a file-local function, `spare_below`, takes out of the result each path that has a folder from `left_behind` above it. In the `vendor` example, `vendor/a.js` has the folder `vendor` and `vendor/lib/b.js` has `vendor` and `vendor/lib`, so both are spared and `out.removed` is just `old.js`. In the `docs` example `left_behind` is empty and `docs/index.html` stays.

The walk over the folders above a path already exists in the `folder_excluded` lambda of `parse_stale`, which tries each prefix that ends at a slash and then the whole folder. Writing that loop a second time invites the two to drift apart. I move it into a small template, `any_folder`, which takes the test as an argument and answers true at the first folder that passes. `folder_excluded` then supplies the pattern check, and `spare_below` supplies a binary search. The order is still from the outermost folder inwards and still stops at the first match, so the exclude rules give the same answers, and the remembered last folder keeps working as it does now.

The comparison is by whole components, which matters for neighbours with similar names. With a link `vendor`, the server file `vendor-old/c.js` has only the folder `vendor-old`, which is not in `left_behind`, so it remains stale. A plain test for the prefix `vendor` would have spared it by mistake. A path without a slash has no folder above it, so `spare_below` leaves it in the list; `parse_stale` has already dealt with a file exactly at a skipped path.

For odd entries the match uses the path the walk recorded. For a name that is not valid UTF-8, that recorded path is probably the lossy text, so a folder with such a name is spared only if the server's output is decoded in the same way. That still has to be checked, but a mismatch would leave the result as it is today rather than make it worse. A pipe or socket whose path is a folder on the server is spared too. I accept that, because keeping a file that could have gone is a smaller mistake than deleting one that should have stayed.

I keep `spare_below` outside the coroutine because it needs lambdas, and the file avoids those in coroutine bodies because of gcc 12. The vector stays sorted after `std::erase_if`, which preserves the order of what remains. The cost is at most one binary search for each folder level of each stale candidate, and nothing when no entry was left behind.

A test should run `scan_and_diff` with `list_removed` set, a local link to a folder, and a real folder with nested files at that path on the server. It should expect those files to be missing from `removed` while `old.js` and a file under `vendor-old` are in it. A second case should pin the opposite side: a regular local file `docs` and a server file `docs/index.html`, which must still be listed.

@@ -409,6 +409,15 @@
   if (!path.empty()) into.emplace_back(std::string(path), std::string(line.substr(0, 64)));
 }
 
+// Whether `matches` accepts `folder` or one of the folders above it; the outermost is tried first.
+template <typename F>
+bool any_folder(std::string_view folder, const F& matches) {
+  for (size_t end = folder.find('/');; end = folder.find('/', end + 1)) {
+    if (matches(folder.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+  }
+}
+
 }  // namespace
 
 SizeAnswer parse_size_answer(std::string_view out) {
@@ -451,13 +460,10 @@
   auto folder_excluded = [&](std::string_view folder) {
     if (nested.empty()) return false;
     if (last_folder && folder == *last_folder) return last_folder_excluded;
-    bool excluded = false;
-    for (size_t end = folder.find('/'); !excluded; end = folder.find('/', end + 1)) {
-      std::string_view prefix = folder.substr(0, end);
+    bool excluded = any_folder(folder, [&](std::string_view prefix) {
       auto slash = prefix.rfind('/');
-      excluded = path_matches_patterns(prefix, slash == std::string_view::npos ? prefix : prefix.substr(slash + 1), nested);
-      if (end == std::string_view::npos) break;
-    }
+      return path_matches_patterns(prefix, slash == std::string_view::npos ? prefix : prefix.substr(slash + 1), nested);
+    });
     last_folder = std::string(folder);
     last_folder_excluded = excluded;
     return excluded;
@@ -478,6 +484,24 @@
   removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
   return removed;
 }
+
+namespace {
+
+// Takes out of `removed` every path below an entry the walk left behind. Such an entry may be a
+// folder on the server (a link to a folder here), and nothing is known here of what it should hold.
+// A regular file is no such entry: what the server has below its path is stale.
+void spare_below(std::vector<std::string>& removed, const std::vector<std::string>& left_behind_sorted) {
+  if (left_behind_sorted.empty()) return;
+  auto left_behind = [&](std::string_view folder) {
+    return std::binary_search(left_behind_sorted.begin(), left_behind_sorted.end(), folder);
+  };
+  std::erase_if(removed, [&](std::string_view path) {
+    auto slash = path.rfind('/');
+    return slash != std::string_view::npos && any_folder(path.substr(0, slash), left_behind);
+  });
+}
+
+}  // namespace
 
 Task<ScanOutcome> scan_and_diff(std::shared_ptr<SshSession> session, DeployRequest request, std::string target,
                                 std::shared_ptr<JobControl> control) {
@@ -610,12 +634,16 @@
   }
 
   if (stale && answers[slices].exit_code == 0) {
-    // Skipped links are present too: a server file at a link's path is not stale.
+    // Skipped links and odd entries are present too: a server file at such a path is not stale, and
+    // neither is one below it.
+    std::vector<std::string> left_behind = std::move(walk.links);
+    for (const auto& o : walk.odd) left_behind.push_back(o.path);
+    std::sort(left_behind.begin(), left_behind.end());
     std::vector<std::string> present = std::move(rel);
-    present.insert(present.end(), walk.links.begin(), walk.links.end());
-    for (const auto& o : walk.odd) present.push_back(o.path);
+    present.insert(present.end(), left_behind.begin(), left_behind.end());
     std::sort(present.begin(), present.end());
     out.removed = parse_stale(answers[slices].stdout_text, excludes, present);
+    spare_below(out.removed, left_behind);
   }
   co_return out;
 }
